The salon fixture's helpers can miss their target without saying so. A tap or drag aimed at an icon on a page that is not shown goes off the screen, a picked tool is not confirmed as chosen, a stroke without points does nothing, and comparing snapshots of unequal length ignores the surplus tufts. A test that expects no change can then pass for the wrong reason. Make these helpers fail with a clear message in those cases, and have a newly opened salon confirm that it has tufts and holds the scissors.

The fixture's helpers carry out a gesture and then leave all judgement to the test. That works when a test expects a visible effect, because a gesture that goes astray leaves the effect missing. It fails when a test expects that nothing happens: a tap on the wrong spot, a stroke with the wrong tool and a stroke that never starts all satisfy such a test. What I want is for each step to confirm its own result before the test reads anything.

The clearest case is `tapItem`. It checks that the sprite is not null, asks for the icon's centre in world space and taps there, wherever that is. Its own comment says that the page has to be on the screen already, but nothing enforces this. `dragFromItem` has the same dependence: it puts the finger down at the centre and moves it in three steps without asking whether the starting point is inside the view.

Take an icon whose centre comes out at (868, 60) because a neighbouring page is showing. Today `tapItem` calls `tap(868, 60)` and returns normally, although the view is 768 points wide. With the check, `onScreen` finds that 868 is beyond the right edge, and the failure names both coordinates and the view size and asks whether the page is shown. An icon at (384, 60) passes the check and is tapped exactly as before.

The two helpers need different kinds of assertion. `tapItem` returns void, so a fatal assertion can stop it before the tap. `dragFromItem` returns a `Touch*` that the caller has to lift, so a fatal assertion does not even compile there, and returning null would turn a clear failure into a crash in the caller. I therefore use a non-fatal `EXPECT_TRUE` and still make the touch.

I considered testing whether the icon and its ancestors are visible as well. The salon hides pages that are off the screen, so this sounds natural, but whether the hiding has happened by the end of the single frame that `showPage` runs still has to be checked. The position is what the tap really depends on, and it answers the question without relying on that timing.

`selectTool` is the next gap. It finds the tool, shows its page and taps the icon, and then returns without asking the salon which tool it now holds. The existing comment explains that arriving on the page may select the tool already, in which case the tap changes nothing. Both routes should end in the same state, so checking the state afterwards is right, whereas checking for a click sound would be wrong.

The dyes make the comparison less direct. The salon keeps one tool number, 10, for every dye and records the colour separately as the number minus 9. For `selectTool(14)` the check therefore expects tool 10 and colour 5. Today, if the tap missed and the salon still held colour 1, the function would return as if all were well. Now it reports that dye 14 should give colour 5 and that the salon has colour 1. Comparing only the tool number would miss this, since any dye would satisfy it.

Not every number belongs in that check. The salon treats the shower as something that is held and dragged, so a plain tap is not meant to choose it. `tapChooses` therefore covers the numbers from the comb to the last dye, plus the shampoo and the towel, and `selectTool` leaves the outcome of any other number unjudged. The tap itself is still checked for its position, whichever number is asked for.

`ASSERT_NE` and `ASSERT_TRUE` inside `tapItem` return from that function alone. If `selectTool` simply went on, an icon off the screen would produce a second message about the wrong tool and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `selectTool` at the first problem and adds the tool number to the report.

Strokes have a quieter gap. `stroke` returns at once when it gets no points, so a comparison after it sees an untouched pet. The points from `acrossHair` start 10 inside the left side and stop 10 inside the right, so a hair rectangle 18 wide gives a start at 10 and a limit at 8, and the list is empty. Today that list is returned silently, and at least one test takes element 0 of the result directly. Now `acrossHair` reports the width first, and `stroke` fails on an empty list instead of skipping it. With a rectangle exactly 20 wide there is still one point, so both checks hold.

I could have made `acrossHair` fall back to the middle of the hair when the list is empty. That would keep element 0 defined, but it would give a stroke that the test did not ask for and hide the odd rectangle. A report is more honest. I also do not check that each point lies inside the view, because whether the hair rectangle of every pet fits there completely still has to be checked.

`changed` compares two snapshots index by index and stops at the end of the shorter one. With 40 tufts before and 38 after, and the first 38 equal, it returns 0, which reads as "nothing changed" although two tufts are gone. The new `EXPECT_EQ` on the sizes reports 40 against 38. The returned count is calculated as before, so snapshots of equal length give the same number as today. A reordered list of the same length is not detected, since a snapshot entry holds only what a tool may change.

The remaining step is the start of every test. `openSalon` confirms that the new scene is running and then lets half a second pass for the scissors to lift, but it confirms neither the scissors nor the tufts. Without tufts, every comparison is between two empty lists. I add both checks after the `run` call, when the salon has settled. If they fail, `salon_` stays set and points into the new scene, so the comment about the pointer being left null needs correcting; what clearing it first really guarantees is that no pointer into the previous scene survives.

The helper functions go into an unnamed namespace, because the class declaration does not have to know about them, and `onScreen` and `toolChosen` return `AssertionResult` so that the message stays next to the condition. No signature changes, so the existing tests compile as they are. Those tests are also the ones to run against this: tool picks for ordinary tools and dyes, drags out of the bar, single-point strokes and repeated openings of the salon should all still pass. If I were to pin the new behaviour itself, I would tap an icon of a page that is not shown and expect the fatal failure, and compare two snapshots of unequal length and expect the non-fatal one.

@@ -30,6 +30,45 @@
 
 namespace toolstest {
 
+namespace {
+
+// The design view that the ui test set-up gives the scene, in points.
+const Rect kView(0, 0, 768, 1024);
+
+// Whether a finger put on the centre of an icon would be on the screen. The centre of an icon is
+// outside the view while the bar shows another page.
+::testing::AssertionResult onScreen(const Point& centre) {
+    if (kView.containsPoint(centre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon's centre (" << centre.x << ", " << centre.y << ") is outside the "
+           << kView.size.width << " x " << kView.size.height << " view; is its page shown?";
+}
+
+// Whether a plain tap on the icon is known to choose the tool. Other numbers are not judged: the
+// shower, for one, is held and dragged, not chosen.
+bool tapChooses(int number) {
+    return (number >= Haircut::kToolComb && number <= Haircut::kToolLastDye) ||
+           number == Haircut::kToolShampoo || number == Haircut::kToolTowel;
+}
+
+// Whether the salon holds the tool with that number on the bar. All dyes share one tool number in
+// the salon and differ by their colour, so for them the colour is compared too: 14 is tool 10
+// with colour 5.
+::testing::AssertionResult toolChosen(const Haircut& salon, int number) {
+    const bool dye = number >= Haircut::kToolDye && number <= Haircut::kToolLastDye;
+    const int wantedTool = dye ? Haircut::kToolDye : number;
+    if (salon.getSelectedTool() != wantedTool)
+        return ::testing::AssertionFailure() << "tool " << number << " should be chosen as " << wantedTool
+                                             << ", but the salon holds " << salon.getSelectedTool();
+    const int wantedColor = number - Haircut::kToolDye + 1;
+    if (dye && salon.getDyeColorNo() != wantedColor)
+        return ::testing::AssertionFailure() << "dye " << number << " should give colour " << wantedColor
+                                             << ", but the salon has " << salon.getDyeColorNo();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Rotation and scale are compared with a small tolerance, so float noise does not count as a
 // change; the other fields must match exactly.
 bool TuftState::operator==(const TuftState& o) const {
@@ -59,8 +98,8 @@
 }
 
 void ToolsFixture::openSalon(int pet) {
-    // Cleared first, so that a failed assertion below leaves null and not a pointer into the
-    // previous scene.
+    // Cleared first, so that a failed assertion below does not leave a pointer into the previous
+    // scene. It is null or the new salon then.
     salon_ = nullptr;
     // Must be set before the scene is built, since the pet is not passed to it in any other way.
     g_modelNo = pet;
@@ -74,6 +113,10 @@
     step(1.0f / 60);
     ASSERT_EQ(director()->getRunningScene(), next);
     run(0.5f);  // the scissors have lifted
+    // What every test starts from. Without tufts, a check that nothing changed would hold
+    // whatever a tool did.
+    ASSERT_FALSE(salon_->getHairs().empty()) << "pet " << pet << " has no tufts";
+    ASSERT_TRUE(toolChosen(*salon_, Haircut::kToolScissors)) << "pet " << pet;
 }
 
 QZLayerPList* ToolsFixture::page(int index) const {
@@ -110,17 +153,20 @@
 }
 
 // The tap lands wherever the icon's centre is at the moment, so its page has to be on the screen
-// already.
+// already. If it is not, the test fails here and no tap is made.
 void ToolsFixture::tapItem(QZSprite* sprite) {
     ASSERT_NE(sprite, nullptr);
     const Point c = centreOf(sprite);
+    ASSERT_TRUE(onScreen(c));
     tap(c.x, c.y);
 }
 
 // For a dx of -150 the finger goes to -50, -100 and -150 with a frame before each move. The sprite
-// must not be null, and the caller has to lift the returned touch.
+// must not be null, and the caller has to lift the returned touch. A start off the screen is
+// reported, but the touch is made all the same, so that the caller has one to lift.
 Touch* ToolsFixture::dragFromItem(QZSprite* sprite, float dx, float dy) {
     const Point c = centreOf(sprite);
+    EXPECT_TRUE(onScreen(c));
     Touch* t = touches_.down(nextTouchId_++, c.x, c.y);
     for (int i = 1; i <= 3; ++i) {
         step(1.0f / 60);
@@ -131,13 +177,18 @@
 }
 
 // Arriving on the page may already select this tool, in which case the tap changes nothing and
-// makes no click.
+// makes no click. Either way the salon has to hold the tool afterwards, which is checked here, so
+// that a stroke is not made with the tool chosen before.
 void ToolsFixture::selectTool(int number) {
     int index = 0;
     std::string key;
     ASSERT_TRUE(findTool(number, index, key)) << "tool " << number;
     showPage(index);
-    tapItem(item(index, key));
+    // A failed tap ends only tapItem, so it is passed on before the choice is looked at.
+    ASSERT_NO_FATAL_FAILURE(tapItem(item(index, key))) << "tool " << number;
+    if (tapChooses(number)) {
+        ASSERT_TRUE(toolChosen(*salon_, number));
+    }
 }
 
 // Stays 10 points inside both sides of the hair. A rectangle 200 wide at spacing 25 gives x from
@@ -150,11 +201,15 @@
     std::vector<Point> points;
     for (float x = r.getMinX() + 10; x <= r.getMaxX() - 10; x += spacing)
         points.push_back(space->convertToWorldSpace(Point(x, r.getMinY() + r.size.height * yFraction)));
+    // Reported before the return, since callers may take the first point without asking.
+    EXPECT_FALSE(points.empty()) << "no room for a point on hair " << r.size.width << " wide";
     return points;
 }
 
+// An empty stroke is a failure: it would touch nothing, and a test that expects no change would
+// pass without trying the tool.
 void ToolsFixture::stroke(const std::vector<Point>& points, bool lift) {
-    if (points.empty()) return;
+    ASSERT_FALSE(points.empty()) << "a stroke needs at least one point";
     Touch* t = touches_.down(nextTouchId_++, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) {
         step(1.0f / 60);
@@ -190,7 +245,10 @@
     return out;
 }
 
+// The count covers the indexes that both snapshots have. Snapshots of different length are reported
+// as well, because a tuft that came or went would otherwise not show in the count.
 int ToolsFixture::changed(const std::vector<TuftState>& before, const std::vector<TuftState>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the snapshots hold different numbers of tufts";
     int n = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (!(before[i] == after[i])) ++n;
